The raw video frame reports two sizes: `GetTotalSize`, which is pitch times rows summed over the planes, and `GetRequireSize`, which is line bytes times rows. The tests never check `GetTotalSize` on a frame that has plane memory attached, so a wrong total for padded lines would go unnoticed. Please cover it for every pixel layout in the table with padded planes, for planes attached one at a time, after `SetSize`, on a clone, and after `CopyVideoFrame` between frames of different pitch. The tests should also show that `GetRequireSize` does not depend on the padding.

A frame has two sizes that are easy to confuse. `GetRequireSize` is the sum of line bytes times rows, so it describes the picture alone. `GetTotalSize` is the sum of pitch times rows, so it also counts the padding at the end of each line. The headers state both definitions, and the tests should hold the class to both.

The layout test ends by comparing `GetRequireSize` with the sum built from the table, at a point where each plane's pitch has just been checked to be 0. A total based on pitch can only be 0 there, which says very little. A `GetTotalSize` that always returned 0 would be indistinguishable from a correct one on such a frame. The useful question is what it returns once a pitch is set, and none of the places I am changing asks it.

The end of the layout test is the best place for the broad check, because the frame and its `required` value are already there for each format. I attach memory with 16 extra bytes per line and expect `required` plus 16 times the rows of all planes. For format 0 at 641 x 481, `required` is 461921. The rows are 481, 240 and 240, which makes 961 rows and 15376 bytes of padding, so the total has to be 477297. Today the test stops at 461921 and never asks for the second figure. `GetRequireSize` is compared with `required` again afterwards, since attaching memory must not change it.

The expected total comes from two sources. One is the table arithmetic above. The other is a small `TotalBytes` method on `Pixels` that adds up the sizes of the vectors it owns. The method is useful because `Pixels` holds the real allocation, so the frame's answer is compared with bytes that exist and not only with a repeated formula. I considered adding up `pitch * rows` from the frame's own plane records instead, but that would repeat the calculation under test from the same data.

Equal padding on every plane leaves one mistake hidden: a sum that took the first plane's padding and applied it to the others would still pass. The new test therefore gives each plane its own pitch and attaches them one at a time. It uses format 35 at 16 x 8, which has two full-size planes and two planes of 8 x 4. With pitches 24, 12, 10 and 16 the total grows through 192, 240, 280 and 408, while the required size stays at 320.

That sequence also covers a partly attached frame. After the third plane the total is 280, which is less than the 320 bytes the picture needs, because the last plane's pitch is still 0. This is the correct result under the header's definition, and the test records it so that nobody later mistakes it for an error. The last plane is attached with no padding at all, so its pitch equals its line bytes.

`SetSize` is the case where the two sizes move apart without any new memory. The existing checks there show that the data pointer and the 64-byte luma pitch survive the change from 64 x 64 to 32 x 16. With the kept pitches the total becomes 64 * 16 plus twice 32 * 8, which is 1536, and the required size becomes 32 * 16 plus twice 16 * 8, which is 768. I also check the chroma pitch of 32, because the total depends on it and only the luma pitch is checked at that point.

The clone is taken from a frame that has been cropped, and here I am more careful. The header says that the total is a sum over planes of pitch times rows, but it does not say whether those are the stored rows or the visible ones. I do not want a test to settle that by accident. I therefore compare the clone's two sizes with those of its source, which must agree either way because the clone keeps the pitches, the rows and the crop. No fixed number is written down for a cropped frame.

For `CopyVideoFrame`, the checks belong after the loop that compares the lines. The source and destination may have different pitches, and each frame has to keep reporting its own memory: a copy must not carry the source's pitch into the destination. With the wider source, a luma plane of 64 x 32 has 40 extra bytes per line, so the source total is larger than the destination total by the padding of all its planes. The required sizes are equal in all three cases, because the pictures have the same format and size.

Lifetimes need little attention. In the layout test and in the new test the `Pixels` object is declared after the frame, so its memory is released first, and the frame never frees attached memory. Format 11 has an empty second plane, for which `Attach` makes an empty vector that adds 0 to both sums. No existing check changes, and the rest of the program is unaffected, because the additions only call methods the class already offers.

@@ -77,6 +77,15 @@
     // pixels may be used only while this object lives. The tests declare it after the frame, so
     // the memory goes first and the frame's destructor must not touch it.
     std::vector<std::vector<unsigned char>> planes;
+    // The bytes of all planes, padding included: what GetTotalSize has to report for an uncropped
+    // frame with this memory attached.
+    unsigned TotalBytes() const
+    {
+        size_t total = 0;
+        for (const std::vector<unsigned char>& plane : planes)
+            total += plane.size();
+        return static_cast<unsigned>(total);
+    }
     // Call it after the frame has its size and before any crop or copy. It reads each plane's
     // lineBytes and rows, and then writes pitch and data back into the frame.
     void Attach(CRawVideoFrame& frame, unsigned extra, unsigned char seed)
@@ -143,6 +152,17 @@
                 required += s.lineBytes * s.rows;
             }
             EXPECT_EQ(frame.GetRequireSize(), required);
+
+            // With memory attached the total counts the pitch, so it is larger than the required
+            // size by 16 bytes for every row. Format 0 gives 461921 + 16 * 961 = 477297.
+            Pixels px;
+            px.Attach(frame, 16, 0);
+            unsigned padding = 0;
+            for (const PlaneShape& s : c.planes)
+                padding += 16 * s.rows;
+            EXPECT_EQ(frame.GetTotalSize(), required + padding);
+            EXPECT_EQ(frame.GetTotalSize(), px.TotalBytes());
+            EXPECT_EQ(frame.GetRequireSize(), required);
         }
     }
 }
@@ -168,6 +188,29 @@
     // The largest unsigned value, which would read as -1 if a bound were checked on a signed
     // number.
     EXPECT_THROW(CRawVideoFrame(false, 0xFFFFFFFFu, 16, 16, true), CBaseException);
+}
+
+// Each plane has its own pitch, so a sum that used one plane's padding for another would show. A
+// plane whose pitch is still 0 adds nothing to the total.
+TEST(CRawVideoFrame, TotalSizeGrowsWithEachAttachedPlane)
+{
+    CRawVideoFrame frame(false, 35, 16, 8, true);
+    Pixels px;
+    px.planes.resize(4);
+    const unsigned pitches[] = {24, 12, 10, 16};
+    // The planes have 8, 4, 4 and 8 rows.
+    const unsigned totals[] = {192, 240, 280, 408};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        RawVideoPlane& p = frame.GetBuffer(i);
+        p.pitch = pitches[i];
+        px.planes[i].resize(size_t(p.pitch) * p.rows);
+        p.data = px.planes[i].data();
+        EXPECT_EQ(frame.GetTotalSize(), totals[i]);
+        EXPECT_EQ(frame.GetTotalSize(), px.TotalBytes());
+        // 2 * 16 * 8 + 2 * 8 * 4, whatever the pitches are.
+        EXPECT_EQ(frame.GetRequireSize(), 320u);
+    }
 }
 
 TEST(CRawVideoFrame, SmallSizes)
@@ -253,6 +296,11 @@
     EXPECT_EQ(frame.GetBuffer(1).rows, 8u);
     EXPECT_EQ(frame.GetBuffer(0).data, px.planes[0].data());
     EXPECT_EQ(frame.GetBuffer(0).pitch, 64u);
+    EXPECT_EQ(frame.GetBuffer(1).pitch, 32u);
+    // The total is 64 * 16 + 2 * 32 * 8 at the kept pitches; the picture itself needs only
+    // 32 * 16 + 2 * 16 * 8.
+    EXPECT_EQ(frame.GetTotalSize(), 1536u);
+    EXPECT_EQ(frame.GetRequireSize(), 768u);
 }
 
 TEST(CRawVideoFrame, InterfacesByName)
@@ -331,6 +379,9 @@
     // The clone keeps the crop: 640 - 2 by 480 - 4.
     EXPECT_EQ(w, 638u);
     EXPECT_EQ(h, 476u);
+    // Same pitches, rows and crop, so both sizes agree with the source's.
+    EXPECT_EQ(clone->GetTotalSize(), frame.GetTotalSize());
+    EXPECT_EQ(copy->GetRequireSize(), frame.GetRequireSize());
     EXPECT_EQ(clone->GetTimeStamp(), 40);
     EXPECT_TRUE(clone->IsInterlaced());
     EXPECT_TRUE(clone->IsTopFieldFirst());
@@ -418,6 +469,10 @@
                                     before[i].data() + r * dp.pitch + dp.lineBytes, dp.pitch - dp.lineBytes));
             }
         }
+        // Each frame still reports its own memory, while the pictures need the same size.
+        EXPECT_EQ(src.GetTotalSize(), s.TotalBytes());
+        EXPECT_EQ(dst.GetTotalSize(), d.TotalBytes());
+        EXPECT_EQ(dst.GetRequireSize(), src.GetRequireSize());
         EXPECT_EQ(dst.GetTimeStamp(), 1234);
         EXPECT_TRUE(dst.IsInterlaced());
         EXPECT_EQ(dst.GetViewID(), 3);
